When a check in the slot loader tests fails, the output often hides the cause. The pixel helpers read on past a slot smaller than expected, the round-trip test carries on after hstool fails, and palette mismatches give no position. In the demo data test, the window skin frame loads do not say which style or frame failed, and a fatal check leaves changed settings, working folder and device behind for later tests. Failures should stop at their cause and say where they happened, and the demo test should always clean up. Passing runs must stay as they are.

The checks in these tests are sound when they pass, but several of them behave badly when they fail. Rgb asserts that the slot has a surface, yet a fatal gtest assertion only returns from the function it stands in. The caller then goes on with r, g and b that were declared without a value, so what it compares next is undefined. Rgb also hands x and y straight to GetPixel, which computes an address from the pitch and checks no bounds.

ExpectSlotShows makes this worse, because it loops over the size of the frame and not the size of the slot. Take a 6 x 2 frame and a slot 2030 that is wrongly 4 x 2, with 4 bytes a pixel. The pitch is then 16 bytes, so pixel 4,0 is read from byte 16, which is the first pixel of row 1. The present lines most likely report a colour mismatch at 4,0, although the real fault is the width. If the colours happened to agree, the loop would reach pixel 5,1 at byte 36, past the 32 bytes of the surface.

I want that case to fail once, before any pixel is compared. ExpectSlotShows therefore looks up the surface itself and requires the frame at atX, atY to lie inside it. For the same example the message becomes "6 x 2 frame at 0,0 does not fit slot 2030, 4 x 2". I require the frame to fit and do not require equal sizes, because the atX and atY parameters exist so that a frame can cover only part of a slot.

Rgb still needs its own check, since tests can also call it directly for a single pixel. It now sets the three channels to 0 first, then refuses a slot without a surface or a coordinate outside it, and names the slot, the position and the size. A caller that continues after such a failure compares a defined value. A test that expects black cannot pass by accident through this, because the failed assertion inside Rgb is already recorded against the test.

The round-trip test has the same return problem with Hstool. If a "from-png" run fails, the test goes on to read a container that was probably never written, and further failures pile up behind the real one. The second "to-png" run is more misleading, because both runs write back.png. If the second one fails without touching that file, ReadPngFile succeeds on the picture the first run left there, and the final comparison sets the palette picture against the true-colour one. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the command that failed.

I considered having Hstool return a bool for the test to assert on, but the helper already prints the whole command with its failure. Checking for a fatal failure at the call keeps that message and needs no second one. In the same test, the palette loop compares r, g and b with the expected entry but never says which pixel it is at. Adding x and y to those three checks gives them the position that the loop already knows.

The demo data test has a different weakness. It overwrites InstallType, InstallDir and the working folder, and it restores them only in its last lines. The assertion on CreateMemoryDevice directly after the setup is fatal, so if it fails, the function returns with everything still pointing at the demo data. Whatever runs later in the same process then starts from those settings, and a fatal check further down would leave the device in place as well.

A small scope object solves this more reliably than repeating the cleanup before each possible return. Its constructor saves the settings and the folder and applies the demo values, and its destructor releases the device, then restores the folder, then the settings, in the same order as today. I construct it after the GTEST_SKIP line, so a build without demo data changes nothing. I could move the test onto a fixture with SetUp and TearDown, but that would probably change the name the test is selected by, and a local object avoids the question. When device creation fails, ReleaseRenderDevice runs without a finished device; I expect it to tolerate that, since it is a plain reset of the device state.

The skin loop loads 45 expected frames for each of three styles, and the checks at the top of the loop name neither. A failure on frame 17 of style 10 reads today like a failure on any other frame. One SCOPED_TRACE for the style and one inside the frame loop put "window style 10" and "frame 17" beside any failure raised there. Traces suit this better than a message on each check, because they also cover the count check and the width comparison between mask and picture.

None of this changes what the tests expect of the loaders. The new bounds hold wherever a slot has the size its test intends, and the scope object performs the same calls on a normal run. No new test is needed, since the additions only act when something has already gone wrong. The failure paths can be checked by hand, by passing ExpectSlotShows a frame wider than its slot, or by making the device assertion fail and confirming that the settings are restored.

@@ -31,14 +31,23 @@
         ReleaseRenderDevice();
         InstallFolderTest::TearDown();
     }
-    // The slot's pixel as (r, g, b).
+    // The slot's pixel as (r, g, b); a failure and (0, 0, 0) when the slot has no such pixel.
     static void Rgb(int32_t slot, int32_t x, int32_t y, uint8_t& r, uint8_t& g, uint8_t& b) {
+        r = g = b = 0;
         Surface* s = SlotSurface(slot);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "slot " << slot << " has no surface";
+        ASSERT_TRUE(x >= 0 && x < s->width && y >= 0 && y < s->height)
+            << "pixel " << x << "," << y << " is outside slot " << slot << ", " << s->width << " x " << s->height;
         PixelToRgb(s->format, s->GetPixel(x, y), r, g, b);
     }
-    // Every pixel of the slot equals the frame's planes (blue, green, red).
+    // The frame lies inside the slot, and every pixel of the slot there equals
+    // the frame's planes (blue, green, red).
     static void ExpectSlotShows(int32_t slot, const YipSourceFrame& f, int32_t atX = 0, int32_t atY = 0) {
+        const Surface* s = SlotSurface(slot);
+        ASSERT_NE(s, nullptr) << "slot " << slot << " has no surface";
+        ASSERT_TRUE(atX >= 0 && atX + f.width <= s->width && atY >= 0 && atY + f.height <= s->height)
+            << f.width << " x " << f.height << " frame at " << atX << "," << atY << " does not fit slot " << slot
+            << ", " << s->width << " x " << s->height;
         const size_t n = size_t(f.width) * size_t(f.height);
         for (int32_t y = 0; y < f.height; ++y)
             for (int32_t x = 0; x < f.width; ++x) {
@@ -75,8 +84,8 @@
     const Bytes paletteRgb = {0, 0, 0, 255, 0, 0, 10, 200, 30, 1, 2, 3, 250, 251, 252};
     ASSERT_TRUE(EncodePngPalette(8, 3, idx.data(), paletteRgb, &pal));
     Write("pal.png", pal);
-    Hstool("yip from-png " + Path("rgb.yip") + " " + Path("rgb.png"));
-    Hstool("yip from-png " + Path("pal.yip") + " " + Path("pal.png"));
+    ASSERT_NO_FATAL_FAILURE(Hstool("yip from-png " + Path("rgb.yip") + " " + Path("rgb.png")));
+    ASSERT_NO_FATAL_FAILURE(Hstool("yip from-png " + Path("pal.yip") + " " + Path("pal.png")));
     WriteArc("CHIP.ARC", {{"rgb.yip", Read("rgb.yip")}, {"pal.yip", Read("pal.yip")}});
 
     ASSERT_EQ(LoadImageToSlot("rgb.yip", 2040, 1, "CHIP.ARC", 0), 1);
@@ -91,16 +100,17 @@
             uint8_t r, g, b;
             Rgb(2041, x, y, r, g, b);
             const uint8_t* e = &paletteRgb[3 * idx[size_t(y * 8 + x)]];
-            ASSERT_EQ(r, e[0]);
-            ASSERT_EQ(g, e[1]);
-            ASSERT_EQ(b, e[2]);
+            ASSERT_EQ(r, e[0]) << x << "," << y;
+            ASSERT_EQ(g, e[1]) << x << "," << y;
+            ASSERT_EQ(b, e[2]) << x << "," << y;
         }
     // And back out through the viewer.
-    Hstool("yip to-png " + Path("pal.yip") + " 1 " + Path("back.png"));
+    ASSERT_NO_FATAL_FAILURE(Hstool("yip to-png " + Path("pal.yip") + " 1 " + Path("back.png")));
     PngPicture back;
     ASSERT_TRUE(ReadPngFile(Path("back.png"), &back, &error)) << error;
     EXPECT_EQ(back.indices, idx);
-    Hstool("yip to-png " + Path("rgb.yip") + " 1 " + Path("back.png"));
+    // A failed run would leave the palette picture in back.png: stop there.
+    ASSERT_NO_FATAL_FAILURE(Hstool("yip to-png " + Path("rgb.yip") + " 1 " + Path("back.png")));
     ASSERT_TRUE(ReadPngFile(Path("back.png"), &back, &error)) << error;
     EXPECT_EQ(back.rgba, src.rgba);
 }
@@ -309,16 +319,35 @@
 namespace hs {
 namespace {
 
+// Points the settings and the working folder at the demo data. The end of
+// scope releases the device and puts both back, also when a fatal check ends
+// the test early.
+class DemoDataScope {
+public:
+    explicit DemoDataScope(const std::string& data) : settings_(g_settings), folder_(WorkingFolder()) {
+        g_settings.InstallType = 1;
+        std::strncpy(g_settings.InstallDir, data.c_str(), sizeof g_settings.InstallDir - 1);
+        SetWorkingFolder(data);
+    }
+    ~DemoDataScope() {
+        ReleaseRenderDevice();
+        SetWorkingFolder(folder_);
+        g_settings = settings_;
+    }
+    DemoDataScope(const DemoDataScope&) = delete;
+    DemoDataScope& operator=(const DemoDataScope&) = delete;
+
+private:
+    const GameSettings settings_;
+    const std::string folder_;
+};
+
 // The demo data that the build makes beside hstool: every system picture and
 // mask game start-up loads, and the window skins, are there and load.
 TEST(DemoPictures, EverySystemPictureAndMaskLoads) {
     const std::string data = std::filesystem::path(HS_HSTOOL).parent_path().string() + "/demo-data";
     if (!FileExists(data + "/CHIP.ARC")) GTEST_SKIP() << "demo data not built";
-    const GameSettings saved = g_settings;
-    const std::string savedFolder = WorkingFolder();
-    g_settings.InstallType = 1;
-    std::strncpy(g_settings.InstallDir, data.c_str(), sizeof g_settings.InstallDir - 1);
-    SetWorkingFolder(data);
+    const DemoDataScope demo(data);
     ASSERT_EQ(CreateMemoryDevice(800, 600, PixelLayout::Xrgb8888, 0), 1);
     for (const SystemPicture& p : kSystemPictures) EXPECT_EQ(LoadSystemPicture(p.name, p.slot), 1) << p.name;
     for (const char* m : kSystemMasks) {
@@ -331,9 +360,11 @@
     EXPECT_EQ(rule.height, 600);
     for (const char* style : {"0", "1", "10"}) {
         const std::string base = std::string("WinBase") + style;
+        SCOPED_TRACE(std::string("window style ") + style);
         const int frames = GetYipFrameCount("CHIP.ARC", (base + ".yip").c_str());
         EXPECT_EQ(frames, 45);
         for (int k = 1; k <= frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
             YipFrame rec;
             int32_t depth = 0;
             EXPECT_EQ(LoadImageToSlotWithInfo((base + ".yip").c_str(), 1024 + k - 1, k, &rec, &depth, "CHIP.ARC"), 1);
@@ -352,9 +383,6 @@
             EXPECT_EQ(LoadMaskPlane(1, "CHIP.ARC", (sel + ".msk").c_str(), &m), 1) << sel;
         }
     }
-    ReleaseRenderDevice();
-    SetWorkingFolder(savedFolder);
-    g_settings = saved;
 }
 
 }  // namespace
